The Wine tests open an address through a real registered browser, but they ignore the outcome that `OpenInBrowser` returns. A wrong outcome would go unnoticed even when the browser runs. They also never try opening an address when the registry holds no usable command, or when the registered program does not exist. Callers depend on the outcome, because nothing else is shown to the user. Please have the tests check for `Opened` on the successful start, `NoBrowser` when the key is absent, holds only a named value or holds empty text, and `BrowserFailed` when the program is missing.

The start test registers a recording program as the browser, calls `OpenInBrowser("www.example.org/a b")` and then compares the recorded parameter text with that address. The call stands as a bare statement, so its `LinkOutcome` is thrown away. The record proves that the program ran with the right parameter, but it says nothing about what the caller was told.

That gap matters because of the contract of the function. `OpenInBrowser` shows nothing itself, and its outcome is the only sign of whether a browser started. `LinkOutcome` has three values: `Opened` when a browser was started, `NoBrowser` when the system names none for web links, and `BrowserFailed` when the named one could not be started. The two failure values are exactly the edge cases that a user with a broken association meets, so the real registry and the real shell should exercise them as well.

The successful case needs only a sharper check. I wrap the existing call in `EXPECT_EQ` against `LinkOutcome::Opened`. If the browser ran but the function returned `NoBrowser`, the present lines would still accept it, because only the record is compared. With the new line the same run fails at the call. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that the wait for the record still follows, and a failure then shows both what was returned and whether the program ran.

For `NoBrowser` I use a small table of registry shapes, each passed through `registerCommand`. An empty list of additions leaves no key, a value called `Other` leaves the default value unset, and an empty `REG_SZ` sets a default value with no text in it. In none of these three states does the registry name a browser, so the documented outcome is `NoBrowser`. I leave out malformed but non-empty commands, since how those are parsed is a question about the implementation that the outcome descriptions do not settle.

For `BrowserFailed` the command has to be well formed and yet name a program that is not there. With `missing_browser.exe` the registered text is the quoted path in the test program's folder, followed by `-nohome "%1"`, just as for `recording_browser.exe`. The only difference between the two cases is then whether the file exists, so a failure cannot be blamed on a different command shape. I first assert that `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` for the path. Otherwise a stray file of that name would turn the case into something else without any explanation.

Both tests therefore need the same command built around a program name, and the quoting in that string is easy to get wrong. I move it into a helper, `registerProgram`, which takes the file name and adds the folder itself. For `recording_browser.exe` it produces the same command text as the present expression does, so the start test registers what it registers today. Copying the expression into the new test would be shorter by a few lines, but the two copies could drift apart and weaken the comparison. The helper ends in `registerCommand`, so the callers keep `ASSERT_NO_FATAL_FAILURE` around it to stop when the registration fails.

Another route would be to test the outcomes against a fake platform. That would suit the decision logic, but it would not show that a missing file really comes back from the shell as a failed start, which is what these tests are for. Both new tests use the `RegistryBrowser` fixture like the others, because they also replace the HTML association and must stay within the throwaway prefix.

The failure tests do not wait for a record. The outcome is available as soon as `OpenInBrowser` returns, and neither test registers a program that could write one, so polling would only cost time. The opening comment of the file mentions only the recording program as the registered browser, so I extend it to cover the missing browser and the absent one.

@@ -1,5 +1,6 @@
 // The Windows platform for real, in Wine: registry values written by reg.exe, read back
-// by the platform, and a recording program registered as the browser.
+// by the platform, and an address opened with a recording program registered as the
+// browser, with a program that is missing, and with no browser at all.
 #include "platform/OpenInBrowser.h"
 
 #include <chrono>
@@ -83,6 +84,13 @@
     return program.substr(0, program.rfind('\\') + 1);
 }
 
+// Registers `program`, a file name in this program's folder, as the browser.
+void registerProgram(const std::string& program)
+{
+    registerCommand({{"/ve", "/t", "REG_SZ", "/d",
+                      '"' + folderOfThisProgram() + program + "\" -nohome \"%1\""}});
+}
+
 class RegistryBrowser : public ::testing::Test
 {
 protected:
@@ -130,10 +138,9 @@
     const std::string record = folder + "browser-record.txt";
     DeleteFileA(record.c_str());
     SetEnvironmentVariableA("SKYVARNA_BROWSER_RECORD", record.c_str());
-    ASSERT_NO_FATAL_FAILURE(registerCommand(
-        {{"/ve", "/t", "REG_SZ", "/d", '"' + folder + "recording_browser.exe\" -nohome \"%1\""}}));
+    ASSERT_NO_FATAL_FAILURE(registerProgram("recording_browser.exe"));
 
-    OpenInBrowser("www.example.org/a b");
+    EXPECT_EQ(OpenInBrowser("www.example.org/a b"), LinkOutcome::Opened);
 
     // The shell starts the program and returns; it writes its record a moment later.
     std::ifstream in;
@@ -148,5 +155,35 @@
     EXPECT_EQ(parameter.str(), "www.example.org/a b");
 }
 
+TEST_F(RegistryBrowser, ReportsNoBrowserWhenTheRegistryNamesNone)
+{
+    struct Case
+    {
+        const char* shape;
+        std::vector<Arguments> additions;
+    };
+    const Case cases[] = {
+        {"no key", {}},
+        {"only a named value", {{"/v", "Other", "/t", "REG_SZ", "/d", R"("C:\b.exe")"}}},
+        {"empty text", {{"/ve", "/t", "REG_SZ", "/d", ""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
+        ASSERT_NO_FATAL_FAILURE(registerCommand(c.additions));
+        EXPECT_EQ(OpenInBrowser("www.example.org/a b"), LinkOutcome::NoBrowser);
+    }
+}
+
+TEST_F(RegistryBrowser, ReportsAFailureWhenTheRegisteredProgramIsMissing)
+{
+    const std::string program = "missing_browser.exe";
+    ASSERT_EQ(GetFileAttributesA((folderOfThisProgram() + program).c_str()),
+              INVALID_FILE_ATTRIBUTES)
+        << "the case needs a program that is not there";
+    ASSERT_NO_FATAL_FAILURE(registerProgram(program));
+
+    EXPECT_EQ(OpenInBrowser("www.example.org/a b"), LinkOutcome::BrowserFailed);
+}
+
 } // namespace
 } // namespace skyvarna
